The test that corrupts the pattern library file on disk puts the good contents back only if it reaches that point. When one of its checks fails in between, the file stays unreadable and the tests after it fail for a reason that is not theirs. The library should be readable again however this test ends, and a failed write of the file should be reported where it happens.

The test reads the library file into `good`, overwrites it with `{ not json`, and writes `good` back much later, under the comment "Put back, a refresh shows the list again." Between the two writes stand many `QVERIFY` and `QCOMPARE` checks. In Qt Test each of these returns from the test function when it fails, so the first failure skips the write that repairs the file. The tests of this class share one engine and one library file, and each probably starts by emptying that library through the engine. With an unreadable file that step cannot succeed, so one real failure is followed by two misleading ones.

Suppose the check on `shownError()` right after the first refresh fails. Under the present lines the function returns and the file still holds the 10 bytes `{ not json`. Under the new lines the same failure leaves the scope, the guard runs, and the file holds the bytes of `good` again. There is a smaller weakness in the same place: the result of `file.write` is ignored. If only 4 of the 10 bytes were stored, the present code would carry on and fail later on some other check. The new code compares 4 with 10 and fails at the write.

I use `qScopeGuard`, because it covers every early return and keeps the repair next to the damage. Restoring the file in the class's cleanup step would also work, but the saved bytes would then have to become a member that matters to this one test. Seeding the entry again is no alternative, since the comment above `good` already says that saving fails while the file is unreadable. Both writes and the guard need the same steps, so a local lambda, `writeLibrary`, opens the file with truncation, writes and flushes, and answers whether all of that worked. It uses its own `QFile`, so it does not depend on whether `file` happens to be open when a check fails.

The order matters. The guard has to exist before the bad bytes are written, because a failed write may already have truncated the file. `good` must also be known to hold something, otherwise the guard would replace the library with an empty file, so I check that first. The entry "Kept" was saved before this point, so the file cannot rightly be empty. On the normal path the guard must be dismissed once `good` is back and verified. The rest of the test goes on to change the library through the engine, and a late restore would overwrite that. If the explicit restore itself fails, the guard is still active and tries once more.

The guard only runs when a check has already failed the test, so it just prints a warning if its own write does not succeed. The existing expectations stay as they are: the error text, the untouched `{ not json` bytes, and the empty error after the file is restored. I also include `QScopeGuard` explicitly and do not rely on the `QtTest` header to bring it in.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -565,11 +566,20 @@
     // saving fails while the file is unreadable.
     const QByteArray good = file.readAll();
     file.close();
+    QVERIFY(!good.isEmpty());
     // Truncates first, so that no tail of the longer old text stays behind the new one and the
-    // exact comparison below holds.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{ not json");
-    file.close();
+    // exact comparison below holds. False when the bytes did not all reach the file.
+    const auto writeLibrary = [this](const QByteArray& bytes) {
+      QFile out(libraryFile());
+      return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+    };
+    // A check that fails below returns from the test at once. The file is put back then too, or
+    // the tests that follow would find a library the engine cannot read. Made before the bad
+    // write, which may empty the file even when it fails.
+    auto putBack = qScopeGuard([&] {
+      if (!writeLibrary(good)) qWarning("The pattern library file could not be put back.");
+    });
+    QVERIFY(writeLibrary(QByteArray("{ not json")));
     m_screen->refreshButton()->click();
     QVERIFY(settled());
     QCOMPARE(m_screen->shownError(), QStringLiteral("Could not load your patterns. Use Refresh to try again."));
@@ -591,10 +601,10 @@
     QCOMPARE(file.readAll(), QByteArray("{ not json"));
     file.close();
 
-    // Put back, a refresh shows the list again.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(good);
-    file.close();
+    // Put back, a refresh shows the list again. The guard has done its work by then; run at the
+    // end, it would overwrite what the engine saves below.
+    QVERIFY(writeLibrary(good));
+    putBack.dismiss();
     m_screen->refreshButton()->click();
     QVERIFY(settled());
     QCOMPARE(m_screen->shownError(), QString());
